MainValuesOrder() returns a vector that is destroyed with the other statics at exit, although the field table beside it is deliberately kept alive for code that runs that late. The restore order should stay usable just as long. The numbering that saved configurations depend on is also stated only in comments. A misnumbered main field, a repeated or missing line in the restore order, or a changed pool size compiles cleanly and then puts values into the wrong controls. Such slips should stop the build. The contents and order of both tables must stay as they are.

Two functions hand the configuration layout to the rest of the program. ConfigurationFields() gives the table of lines, and MainValuesOrder() gives the line numbers 1 to 41 in the order their values are put back. The code that reads and writes configurations walks the first, and it looks up each number from the second with ConfigurationFields().at(number - 1). Both tables therefore have to be alive whenever that code runs, and their numbers have to agree.

The lifetimes do not agree today. ConfigurationFields() allocates its vector with new and never frees it, and its comment explains that a save may come after the statics' destructors. MainValuesOrder() keeps a plain function-local static vector, which the runtime destroys during exit(). A call after that point returns a reference to a dead object, and iterating over it is undefined behaviour. Restoring values that late is probably rare, since the comment speaks of saving, but nothing in the function tells a caller that its result expires sooner than the other table.

The second weakness is that the numbering is a set of promises in comments. Each row of mainFields() carries a handwritten line number, while the lookup goes by position. If someone swaps two rows or inserts one, line and position drift apart, the code still compiles, and a value goes to the neighbouring control. Because configurations are stored by line, such a slip can also end up in a player's saved file.

The restore order has the same problem. Suppose the 14 near its start is mistyped as 13. At present the vector is built happily, "hostname" is applied twice and "playernum" not at all, so the player count from the file is silently ignored. With the numbers in a constexpr array and a check that each one lies between 1 and 41 and occurs once, the second 13 makes the check false and the build stops with a message.

The pool is the third place. addPoolFields() hands out numbers from a running counter, so each block's start depends on the sizes of the blocks before it, and those sizes come from the constants that describe the windows' controls. With kPoolChecks at 20, Option1 lands on line 63. If the windows gained one more check box and the constant became 21, Option1 would move to line 64, and line 63 of an existing file, which holds Option1, would be read as Check21. The present code accepts that without complaint. A static_assert on the sizes refuses it.

I assert each size separately and not only the total of 78 that the comment mentions. A change to 21 checks and 9 options would keep the total and still move Option1, so a sum alone would miss it. I also assert that kFirstPoolLine is kPluginLine + 1, because the main rows end at the plug-in line and the counter starts at the pool's first line. A gap or an overlap between the two would break the lookup by position.

To let the compiler read the main rows, they need a type it can evaluate. ConfigurationField holds a std::string, which cannot be relied on in a constant expression in C++17, and its definition belongs to the header that callers use. So I give this code a small local struct with the same members but a const char* name, and make mainFields() a constexpr function returning a std::array of kPluginLine entries. The rows themselves stay as they are; only the braces around them change, since std::array needs a second pair when its elements are braced too.

The fixed array size also helps. One row too many does not compile at all, and one row too few leaves a zero-initialised last entry whose line is 0, which the position check rejects. The order array behaves the same way: a missing number leaves a 0, which is below the permitted range. That is why the check on the order needs only the range and the seen flags, because 41 distinct numbers between 1 and 41 must be all of them.

A runtime check when the tables are first built was the obvious alternative. I prefer static_assert because everything involved is a constant, so there is no reason to discover a mistake on a player's machine, and there would be no sensible recovery there anyway. Deriving the line numbers from position would remove the mismatch as well, but the written numbers are useful when comparing the table with a saved file, so I keep them and verify them.

For the lifetime I follow the pattern ConfigurationFields() already uses: a reference to a vector allocated once and never freed. The vector is filled from the constexpr array, so the numbers exist in a single place. Returning the array directly would be neater, but the declared return type is a reference to std::vector<int> and callers iterate over exactly that, so it stays. The cost is one small allocation that lives until the process ends, just as for the field table.

Nothing a caller receives changes in value. ConfigurationFields() copies each main row into a ConfigurationField with the same line, form, window, name, index and missing rule before it appends the pool. The order array holds the same sequence, beginning 4, 2, 3, 14 and ending 9, 34, 13. The one visible difference is that the reference from MainValuesOrder() remains valid during exit.

The assertions are themselves the main test of the numbering, since they run on every build. A runtime test could still usefully pin that ConfigurationFields() has 120 entries, that entry n - 1 carries line n, and that Option1 is on line 63, because the order of the addMembers calls is not something the size assertions can see. The exit case is awkward to test: it would need a static object whose destructor runs after the place where the old vector would have died, so I would settle for keeping the two functions visibly alike.

@@ -1,4 +1,7 @@
 #include "store/ConfigurationLayout.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Forms.h"
 
@@ -12,11 +15,22 @@
 // Box indexes in the flag windows start at 0, so -1 cannot be mistaken for one.
 constexpr int16_t kNoIndex = -1;
 
-std::vector<ConfigurationField> mainFields() {
+// A ConfigurationField as the compiler can read it, its name a literal, so that the numbers below
+// are checked when the program is built.
+struct MainField {
+    int line;
+    LineForm form;
+    Window window;
+    const char* name;
+    int16_t index;
+    WhenMissing missing;
+};
+
+constexpr std::array<MainField, kPluginLine> mainFields() {
     const Window main = Window::Main;
     const Window disable = Window::Disable;
     const Window advanced = Window::Advanced;
-    return {
+    return {{
         {1, F::Game, main, "GAME", kNoIndex, M::Zero},
         {2, F::Text, main, "mod", kNoIndex, M::Empty},
         {3, F::Text, main, "level", kNoIndex, M::Empty},
@@ -59,13 +73,33 @@
         {40, F::Flag, disable, "ad_map", kNoIndex, M::Zero},
         {41, F::Long, main, "gctemp", kNoIndex, M::Kept},
         {42, F::PluginName, main, "frm_Plugin", kNoIndex, M::Empty},
-    };
+    }};
 }
+
+// Whether line n is entry n - 1, as every look-up by line number takes for granted. A row left out
+// shows as a last entry with line 0.
+constexpr bool numberedByPosition(const std::array<MainField, kPluginLine>& fields) {
+    int line = 1;
+    for (const MainField& field : fields) {
+        if (field.line != line) {
+            return false;
+        }
+        ++line;
+    }
+    return true;
+}
+
+static_assert(numberedByPosition(mainFields()), "a main field's line differs from its position");
 
 // Numbers are handed out as fields are appended, so the order of the calls below fixes the file's
 // lines: Check1 gets 43 and Option1 gets 43 + kPoolChecks. The pool must come to 78 lines, the
 // flag boxes counted once per window, for the table to end at 120.
 void addPoolFields(std::vector<ConfigurationField>& fields) {
+    // Saved files fix the sizes too: another one would move the lines of the blocks after it, even
+    // where the total stayed the same.
+    static_assert(kPoolChecks == 20 && kPoolOptions == 10 && kPoolCombos == 8 && kFlagBoxes == 20,
+                  "a pool size differs from the one in saved configurations");
+    static_assert(kFirstPoolLine == kPluginLine + 1, "the pool must follow the main fields");
     int line = kFirstPoolLine;
     const auto addMembers = [&](LineForm form, const char* prefix, int count) {
         for (int i = 1; i <= count; ++i) {
@@ -85,13 +119,30 @@
     }
 }
 
+// Whether each line before the plug-in's is named exactly once. There are as many entries as
+// lines, so none can be missing unless another is repeated or out of range.
+constexpr bool namesEachLineOnce(const std::array<int, kPluginLine - 1>& lines) {
+    std::array<bool, kPluginLine> seen{};
+    for (const int line : lines) {
+        if (line < 1 || line >= kPluginLine || seen[static_cast<size_t>(line)]) {
+            return false;
+        }
+        seen[static_cast<size_t>(line)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ConfigurationField>& ConfigurationFields() {
     // Never destroyed: a save at the process's very end (exit()) may come after the statics'
     // destructors.
     static const auto& fields = *new std::vector<ConfigurationField>([] {
-        std::vector<ConfigurationField> all = mainFields();
+        std::vector<ConfigurationField> all;
+        for (const MainField& field : mainFields()) {
+            all.push_back({field.line, field.form, field.window, field.name, field.index,
+                           field.missing});
+        }
         addPoolFields(all);
         return all;
     }());
@@ -101,9 +152,12 @@
 // Holds line numbers, not table positions: line n is entry n - 1 of ConfigurationFields(). Each of
 // 1 to 41 appears once.
 const std::vector<int>& MainValuesOrder() {
-    static const std::vector<int> order = {4,  2,  3,  14, 6,  10, 11, 31, 18, 16, 17, 19, 15, 30,
-                                           29, 41, 1,  28, 21, 22, 12, 20, 32, 33, 23, 36, 37, 38,
-                                           39, 40, 35, 24, 25, 26, 27, 5,  7,  8,  9,  34, 13};
+    static constexpr std::array<int, kPluginLine - 1> lines = {
+        4,  2,  3,  14, 6,  10, 11, 31, 18, 16, 17, 19, 15, 30, 29, 41, 1,  28, 21, 22, 12,
+        20, 32, 33, 23, 36, 37, 38, 39, 40, 35, 24, 25, 26, 27, 5,  7,  8,  9,  34, 13};
+    static_assert(namesEachLineOnce(lines), "the order must name each main line exactly once");
+    // Never destroyed, like the fields it refers to.
+    static const auto& order = *new std::vector<int>(lines.begin(), lines.end());
     return order;
 }
 
